The verify command of zorvic-table takes a single table per call, so checking a folder of tables means one call for each and collecting the exit statuses by hand. Let verify accept several table names after the directory. With more than one, put a "Table: NAME" line before each table's findings, carry on when one of them cannot be checked, and finish with a count such as "2 of 3 tables sound". The exit status should be 0 only when all named tables are sound. A call with one table must behave as it does today, and the help should describe the new form.

Today the verify branch runs only when `plain` holds, and the help documents it as `verify DIR TABLE`, with one name. The delete branch close by already accepts a variable number of trailing arguments, but verify has no equivalent. A call like `verify data Orders Items` therefore matches none of the neighbouring command branches and probably ends as a usage error. Someone who wants to check a whole set of tables after a crash or a copy has to write a loop around the tool and combine the statuses, which is exactly the bookkeeping the tool can do itself.

The per-table work needs no change. `Verify` takes an access object and a directory, and it returns 0 when `problems` is empty and 1 otherwise. A loop over names that builds one `TTableAccess` per table and adds up those results is enough. I put that loop in its own function, `VerifyTables`, next to `Verify`, instead of making `Verify` itself loop. That way the single-table path stays one direct call with the same output.

Keeping the `plain` branch first matters for compatibility. With one table, `verify data Orders` still goes straight to `Verify(table, directory)`: no heading, no summary line, and an exception still leaves that call for whatever handles it now. Printing the heading in the single case too would be more uniform, but it would change what existing scripts read, so I only use it when there are at least two names. The new branch sits directly after the old one and needs no count check of its own, because every one-table call has already returned by then.

With several tables the findings need an owner, since a line of problem text or a bare confirmation does not necessarily say which table it belongs to. I print the heading through `Line("Table", name)`, which gives the "name: value" form the tool already uses. I flush standard output right after the heading. On a large table the user then sees which one is being checked, and a message on standard error cannot overtake the heading when both streams go to the same place.

Exceptions are the main edge case. If one table's check throws, letting the exception out would end the run and hide the state of the tables after it. So I catch `std::exception` inside the loop, report it through `Fail` with the table name in front, and use its return value of 1 as that table's status. The access object is created inside the `try`, so it is destroyed before the next table is started, whichever way the check ends. An uncheckable table counts as not sound, which is the safe reading for a verify command.

Take `verify data Orders Items Stock`, where Items has one problem and the other two are clean. Under the present lines `plain` is false and no table is checked. Under the new lines the names vector holds three entries, each gets its heading and findings, `unsound` ends at 1, the last line reads "2 of 3 tables sound" and the status is 1. If Items were clean as well, the last line would read "3 of 3 tables sound" and the status would be 0. A name given twice is simply checked and counted twice; I see no reason to filter that.

The help and the comment at the top both have to follow, because they promise exit 0 when the table is sound and show one name. I change the form to `TABLE...`, which is how delete already writes its repeated argument, say that exit 0 requires all tables to be sound, and describe the heading and the count.

Tests should pin four things: two sound tables give 0 and the full count; a damaged table placed first still lets the second one be checked and gives 1; a missing table among good ones gives 1 without stopping the run; and a single table prints neither heading nor count. It still has to be checked that no test expects extra names after verify to be refused.

@@ -12,8 +12,10 @@
 //                                      --exclusive opens the table alone and writes it every
 //                                      N lines instead
 //   zorvic-table delete DIR TABLE RECNO...   all or none
-//   zorvic-table verify DIR TABLE      every problem found (data, BLOB and index files);
-//                                      exit 0 only when sound
+//   zorvic-table verify DIR TABLE...   every problem found (data, BLOB and index files);
+//                                      exit 0 only when all are sound; with several tables
+//                                      a "Table: NAME" line precedes each one's findings and
+//                                      the number of sound tables comes last
 //   zorvic-table repair DIR TABLE [--drop-bad-records]
 //                                      mends what verify finds in the data and BLOB files
 //                                      (listing every change), keeps the old files as .DBK,
@@ -56,8 +58,10 @@
     "      --batch N             lines per transaction (1000)\n"
     "      --exclusive           open the table exclusively and write it every N lines\n"
     "  delete DIR TABLE RECNO... delete records by number, all or none\n"
-    "  verify DIR TABLE          every problem of the data, BLOB and index files; exit 0 when "
-    "sound\n"
+    "  verify DIR TABLE...       every problem of the data, BLOB and index files; exit 0 when "
+    "all\n"
+    "                            are sound; with several tables a \"Table: NAME\" line precedes\n"
+    "                            each one's findings and the number of sound tables comes last\n"
     "  repair DIR TABLE          mend the data and BLOB files, list every change, keep the old\n"
     "                            files as .DBK/.BBK/.IBK and rebuild the index file; exit 1\n"
     "                            when records failing their checks were kept\n"
@@ -236,6 +240,28 @@
     std::printf("OK\n");
   }
   return problems.empty() ? 0 : 1;
+}
+
+// Verifies several tables one after the other, each under its own "Table: NAME" line, and ends
+// with the number of sound ones. A table whose check fails with an error counts as not sound and
+// does not keep the others from being checked. 0 only when all are sound.
+int VerifyTables(const std::string& directory, const std::vector<std::string>& names) {
+  std::size_t unsound = 0;
+  for (const std::string& name : names) {
+    Line("Table", name);
+    // Shows which table a long check is at, and keeps an error message below its heading.
+    std::fflush(stdout);
+    int status = 0;
+    try {
+      TTableAccess table(directory, name);
+      status = Verify(table, directory);
+    } catch (const std::exception& e) {
+      status = Fail(name + ": " + e.what());
+    }
+    if (status != 0) ++unsound;
+  }
+  std::printf("%zu of %zu tables sound\n", names.size() - unsound, names.size());
+  return unsound == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -293,6 +319,8 @@
       return LoadRecords(directory, name, *batch, exclusive);
     }
     if (command == "verify" && plain) return Verify(table, directory);
+    if (command == "verify")
+      return VerifyTables(directory, std::vector<std::string>(args.begin() + 2, args.end()));
     if (command == "repair" && plain) return RepairTable(directory, name, dropBadRecords);
     if (command == "delete" && args.size() >= 4)
       return DeleteRecords(directory, name, std::vector<std::string>(args.begin() + 3, args.end()));
